Settings.h promises that several values can be saved in one write of the key, with all of them stored or none, but the settings tests only ever write one value at a time. A group could lose values, drop hand-written lines of the key file or half succeed, and the tests would still pass. Please cover storing a group over existing values and on a fresh key, unusable values inside a group, and a group that is refused. The new-game dialog's remembered values should also be checked in full, including the effect intensity and a second choice.

The settings interface has two ways to write text: WriteSetting for one name, and WriteSettings for a span of RegistryValue entries. The second carries the stronger promise, that all values are saved or none. The tests in this file never call it, so nothing here would notice if that promise broke. That is the gap I want to close, using the same fixture and the same temporary registry.

The failure test shows the gap most clearly. It puts a folder where the key file belongs, and later it removes write rights on the parent folder. In both situations it tries a single WriteSetting of "Rasterung" with "40" and expects a failure. A group meets the same obstacles, but there the interesting question is whether any part of it is visible afterwards.

My first idea is to extend that test rather than to build a second one with the same setup. The folder trick and the permission trick are already there, together with the skip for users whose rights ignore folder permissions. Copying all of that would only give two places to maintain. So one small group, "Rasterung" set to "40" and "hilfesystem" set to "hlp", is declared once and tried in both situations.

In the folder case, the group must be refused and "hilfesystem" must still read as "chm", which is its default. The existing check that "Rasterung" reads as 25 then follows the group attempt as well, so both names are covered. This part runs before the permission check, so it also holds for a user who can write anywhere.

In the read-only case a good file exists, so I can ask for more. I take the text of the key file before the attempts and compare it afterwards. The registry promises that the previous file stays when a replacement fails, and an unchanged text is the most direct form of that. With "Rasterung" stored as "30", the group that wants "40" has to leave 30 behind, and "hilfesystem" still has to read as "chm".

I should be honest about what this proves. Both obstacles block every write, so code that stored the values one after another would also leave nothing behind here. Telling the two apart would need a failure in the middle of a group, and I know of no way to provoke one from outside without a hook in the program. The test therefore pins the result of a refused group, not the number of replacements of the file.

Successful groups need tests of their own. The main one first stores "hilfesystem" as "hlp" and "MotivWindow_left" as "10", and then writes a group of four values. One of them replaces the "10" with "-20". Afterwards every entry must read back exactly, ReadIntSetting must give -20, and "hlp" must still be there although the group does not mention it.

One entry of that group is a path with non-ASCII letters, quotes, a backslash and a newline. The key file holds one value per line, so an escaping mistake in the group write would damage not just this value but possibly its neighbours too. For the same reason I open the key through RegistryKey and count its values. Four names from the group plus "hilfesystem" make five, so a stray sixth name or a lost one shows up.

A fresh key deserves a separate case, because the header says that every access creates the key when it is missing. The test first asserts that no key file exists, then writes a group and expects a regular file. Without that assertion, an earlier read could have created the file and the check would mean little. "MotivWindow_height" is not in the group, so it still has to give its default of 200.

Values in a group must also obey the rule for settings that count as not set. I write an empty "Rasterung", "12a" for "MotivWindow_width" and "grau" for "Gitterfarbe2" alongside a usable "300" for "MotivWindow_height". The typed readers must answer 25, 200, 8421504 and 300. The raw text "12a" has to remain readable through ReadSetting, because the write itself is not supposed to judge or repair what it is given.

The last group case concerns files that someone has edited by hand. The registry text format keeps lines that are not values verbatim, so that a rewrite loses nothing. I create a key file with a remark line and two values, write a group over it, and look for the remark in the file afterwards. "Rasterung" goes from 30 to 40, "MotivWindow_top" becomes 35, and "hilfesystem" keeps "hlp". The read of 30 before the write shows that the hand-written file is really the one in use.

Both this case and the read-only case need the file's text, so a small helper in the fixture next to keyFile is worthwhile. It reads the bytes in binary mode and returns them as a string. I prefer this to comparing only through ReadSetting, because ReadSetting ignores lines that are not values and could not notice that a remark has disappeared. The helper brings in the stream and iterator headers, and I include the string and vector headers for the types the new cases use directly.

The new-game dialog is the group of settings that matters most to a player, since its four values are remembered together. The present read-back compares MotifPath, SegmentSize and EffectDepth, and it ends there. If ReadNewGameSettings returned an intensity of 2 after a choice with 9, those three comparisons would still pass. With the extra check on EffectIntensity, the same fault gives 2 where 9 is expected, and the test fails. A second choice of 40, 3 and 1 with another picture then shows that all four values are replaced and not only set the first time.

I leave out two questions on purpose: what an empty group does, and which entry wins when a group names a setting twice. The interface says nothing definite about either for WriteSettings, and a test would turn today's accident into a rule. I also do not check the wording of the error for a refused group, because the header states what the message names only for the single write. The description at the top of the tests gains a sentence about groups, so that it still covers what is checked.

@@ -3,7 +3,9 @@
  * key yields every default and creates the key file, and stored values override the defaults
  * unless they are empty or, for numbers, not a plain decimal in range. Text values round trip
  * unchanged, write failures come back with the setting's name, and the new-game dialog's four
- * values are read and remembered through the lastGame settings.
+ * values are read and remembered through the lastGame settings. Several values written at once
+ * are all stored, or none when the write is refused, and a group write loses neither the other
+ * values nor the hand-written lines of the key file.
  */
 #include "game/persistence/Settings.h"
 
@@ -14,6 +16,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +47,12 @@
     }
     // The key's values are kept in this one file, which the failure test replaces with a folder.
     fs::path keyFile() const { return root.path() / "HKEY_CURRENT_USER/Software/Morvan-Software/Puzzle/Daten.reg"; }
+    // The key file's whole text as it lies on disk, with the lines that are no values.
+    std::string keyText() const
+    {
+        std::ifstream in(keyFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     TempFolder root;
 };
@@ -104,6 +117,79 @@
     EXPECT_EQ(ReadSetting("lastGame_Picture"), path);
 }
 
+TEST_F(Settings, AGroupOfValuesIsStoredBesideTheOthers)
+{
+    ASSERT_TRUE(WriteSetting("hilfesystem", "hlp").has_value());
+    ASSERT_TRUE(WriteSetting("MotivWindow_left", "10").has_value());
+
+    // One value replaces a stored one, and one text needs every escape of the key file.
+    const std::vector<RegistryValue> group = {
+        {"MotivWindow_left", "-20"},
+        {"MotivWindow_top", "35"},
+        {"Gitterfarbe1", "255"},
+        {"lastGame_Picture", "/bilder/größer/\"Haus\" 2\\neu\nzeile.jpg"},
+    };
+    ASSERT_TRUE(WriteSettings(group).has_value());
+    for (const RegistryValue& value : group)
+        EXPECT_EQ(ReadSetting(value.name), value.data) << value.name;
+    EXPECT_EQ(ReadIntSetting("MotivWindow_left"), -20);
+    EXPECT_EQ(ReadColourSetting("Gitterfarbe1"), 255u);
+    EXPECT_EQ(ReadTextSetting("hilfesystem"), "hlp");
+
+    // The key holds the group's four values and the one stored before, nothing else.
+    const auto key = RegistryKey::open(RegistryHive::CurrentUser, kSettingsKey);
+    ASSERT_TRUE(key.has_value());
+    const auto stored = key->values();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 5u);
+}
+
+TEST_F(Settings, AGroupWriteCreatesTheKey)
+{
+    ASSERT_FALSE(fs::exists(keyFile()));
+    const std::vector<RegistryValue> group = {{"MotivWindow_left", "12"}, {"MotivWindow_width", "320"}};
+    ASSERT_TRUE(WriteSettings(group).has_value());
+    EXPECT_TRUE(fs::is_regular_file(keyFile()));
+    EXPECT_EQ(ReadIntSetting("MotivWindow_left"), 12);
+    EXPECT_EQ(ReadIntSetting("MotivWindow_width"), 320);
+    // A setting outside the group keeps its default.
+    EXPECT_EQ(ReadIntSetting("MotivWindow_height"), 200);
+}
+
+TEST_F(Settings, UnusableValuesInAGroupCountAsNotSet)
+{
+    const std::vector<RegistryValue> group = {
+        {"Rasterung", ""},
+        {"MotivWindow_width", "12a"},
+        {"Gitterfarbe2", "grau"},
+        {"MotivWindow_height", "300"},
+    };
+    ASSERT_TRUE(WriteSettings(group).has_value());
+    EXPECT_EQ(ReadIntSetting("Rasterung"), 25);
+    EXPECT_EQ(ReadIntSetting("MotivWindow_width"), 200);
+    EXPECT_EQ(ReadColourSetting("Gitterfarbe2"), 8421504u);
+    EXPECT_EQ(ReadIntSetting("MotivWindow_height"), 300);
+    // The write stores the text as given; only the typed readers pass over it.
+    EXPECT_EQ(ReadSetting("MotivWindow_width"), "12a");
+}
+
+TEST_F(Settings, AGroupWriteKeepsHandWrittenLines)
+{
+    fs::create_directories(keyFile().parent_path());
+    {
+        std::ofstream out(keyFile(), std::ios::binary);
+        out << "; von Hand\n\"hilfesystem\"=\"hlp\"\n\"Rasterung\"=\"30\"\n";
+    }
+    ASSERT_EQ(ReadIntSetting("Rasterung"), 30);
+
+    const std::vector<RegistryValue> group = {{"Rasterung", "40"}, {"MotivWindow_top", "35"}};
+    ASSERT_TRUE(WriteSettings(group).has_value());
+    EXPECT_NE(keyText().find("; von Hand"), std::string::npos) << keyText();
+    EXPECT_EQ(ReadIntSetting("Rasterung"), 40);
+    EXPECT_EQ(ReadIntSetting("MotivWindow_top"), 35);
+    EXPECT_EQ(ReadTextSetting("hilfesystem"), "hlp");
+}
+
 TEST_F(Settings, WriteFailuresComeBackToTheCaller)
 {
     // The parent folders are made first so the first write has somewhere to go.
@@ -119,6 +205,10 @@
     ASSERT_FALSE(failed.has_value());
     // The error message must name the setting that could not be written.
     EXPECT_NE(failed.error().message.find("Rasterung"), std::string::npos) << failed.error();
+    // A group of values is refused as well, and none of it can be read afterwards.
+    const std::vector<RegistryValue> group = {{"Rasterung", "40"}, {"hilfesystem", "hlp"}};
+    EXPECT_FALSE(WriteSettings(group).has_value());
+    EXPECT_EQ(ReadTextSetting("hilfesystem"), "chm");
     // With the key file unreadable, the read falls back to the default 25.
     EXPECT_EQ(ReadIntSetting("Rasterung"), 25);
     fs::remove(keyFile());
@@ -130,7 +220,12 @@
     // A user whose rights ignore folder permissions could still write, so the test is skipped.
     if (::access(keyFile().parent_path().c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
+    const std::string before = keyText();
     EXPECT_FALSE(WriteSetting("Rasterung", "40").has_value());
+    EXPECT_FALSE(WriteSettings(group).has_value());
+    // The refused writes leave the previous file as it was.
+    EXPECT_EQ(keyText(), before);
+    EXPECT_EQ(ReadTextSetting("hilfesystem"), "chm");
     EXPECT_EQ(ReadIntSetting("Rasterung"), 30) << "a read-only key can still be read";
 }
 
@@ -150,4 +245,13 @@
     EXPECT_EQ(again.MotifPath, "/bilder/haus.bmp");
     EXPECT_EQ(again.SegmentSize, 25);
     EXPECT_EQ(again.EffectDepth, 7);
-}
+    EXPECT_EQ(again.EffectIntensity, 9);
+
+    // A later choice replaces all four values.
+    RememberNewGameSettings({"/bilder/boot.jpg", 40, 3, 1});
+    const NewGameSettings later = ReadNewGameSettings();
+    EXPECT_EQ(later.MotifPath, "/bilder/boot.jpg");
+    EXPECT_EQ(later.SegmentSize, 40);
+    EXPECT_EQ(later.EffectDepth, 3);
+    EXPECT_EQ(later.EffectIntensity, 1);
+}
